When a token's class lies outside the join matrix, writeJapaneseCostTable refuses the table with "a word class beyond the join matrix" and nothing more. With a full dictionary of tokens, that gives no clue which word is wrong, which of its two classes is at fault, or whether one token or thousands are affected.

The message should keep its present wording at the start. It should then identify the first offending token by surface and reading, give each class that is out of range with the matrix's size, and say how many tokens are at fault when there are several. Accepted input must produce the same table as before.

The check at the top of the token loop compares token.left with matrix.lefts and token.right with matrix.rights. If either class is too large, it assigns a fixed string to error and returns false at once. At that moment the code holds the token, both classes and both matrix sizes, and it throws all of them away. The refusal is right, but it is hard to act on.

Take a matrix with 4 lefts and 3 rights, and a token with reading はし, surface 橋, left 1 and right 3. Left 1 is in range, but right 3 is not, because the valid right classes are 0 to 2. Today the message is "a word class beyond the join matrix". With the change it becomes "a word class beyond the join matrix: 橋 read はし, right class 3 (the matrix has 3)". The left class is not mentioned because it is fine, so the reader goes straight to the wrong number.

The number of tokens at fault matters as much as the first one. One bad token suggests a damaged dictionary row, while thousands suggest that the matrix and the dictionary come from different releases. Returning at the first failure cannot tell these cases apart. I therefore let the loop run on: it remembers the first bad token, counts every bad one and skips it, and the refusal moves to just after the loop. If two more tokens in the example were out of range, the message would end with "; the first of 3 such tokens". With a single bad token that ending is left out.

Listing every bad token is the obvious alternative, but with a mismatched matrix it would produce an enormous string. The first token plus a total is enough to start looking. Printing from inside this function would be worse still, since it already reports through error and the caller decides what to do with the text. The signature stays as it is, so the table tool, the fuzz seeds and the tests keep compiling unchanged.

The order of the checks has to survive. The existing comment says that the class check comes before the entry lookup, so that a bad class fails the table even on a token that would be left out. I keep the check in that position, so a bad token whose surface has no entry is still counted and can still be the one that is named. The new return stands before the sort, and nothing between the loop and that return touches out, so the promise that out is untouched on refusal still holds.

Remembering the first token by pointer is safe, because tokens is a const reference to a vector that the loop only reads. The skipped tokens never reach words, but that has no effect on any result, since a single bad token already guarantees the refusal. The cost is that a refused call now walks all the tokens instead of stopping early. An accepted call already walks all of them, so this is no heavier than ordinary use.

The surface and the reading are std::u16string, while error is a std::string, so they need converting to UTF-8. The standard library's codecvt route is deprecated, and a short local function is easy to check. It combines a surrogate pair into one code point, which matters because some kanji lie beyond U+FFFF. A lone surrogate becomes U+FFFD, so the message is valid UTF-8 even when the token's text is itself damaged. For example, は is U+306F and comes out as the three bytes E3 81 AF.

Both classes of one token can be wrong, so the message tests them separately. With the same matrix, a token with left 9 and right 7 gives ", left class 9 (the matrix has 4), right class 7 (the matrix has 3)". The comparisons there are the same >= tests as in the loop, so at least one of the two parts always appears. An empty matrix needs no special case: every class is out of range and the size is printed as 0.

Keeping the old wording as the start of the message means that anything searching for that phrase still finds it. A test that compares the whole string for equality would have to follow the new text, and that still has to be checked. On success error is left alone, as it is now, and accepted tokens go into words by the same statements in the same order.

A test should pin down the exact message for a single token with only its right class out of range, and for one with both classes out of range. Another case should mix good and bad tokens, check that the first bad one in input order is named and the total is right, and include a bad token whose surface is missing from entryIndex. It should also fill out beforehand and confirm that its bytes survive the refusal. A surface that needs a surrogate pair, such as 𠮟, would cover the conversion.

@@ -3,11 +3,13 @@
  * byte block. Tokens are checked, matched to their entry, sorted and thinned first, and the matrix
  * rows are compressed. The bytes then go out in a fixed order: header, row defaults, row starts,
  * cells, entry starts, words. Both start arrays hold running totals, so a run ends where the next
- * one starts.
+ * one starts. When a token's class lies outside the matrix no block is made, and the message names
+ * the first such token and counts them.
  */
 #include "JapaneseCostTableWriter.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 
@@ -66,6 +68,44 @@
   return rows;
 }
 
+// Appends the text as UTF-8, for messages. Half of a surrogate pair alone becomes U+FFFD.
+void appendUtf8(std::string* out, const std::u16string& text) {
+  static constexpr uint8_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t code = text[i];
+    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
+      code = 0x10000u + ((code - 0xD800u) << 10) + (text[++i] - 0xDC00u);
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+      code = 0xFFFD;
+    }
+    // The bytes after the lead byte hold six bits each.
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out->push_back(static_cast<char>(kLeadMarks[following] | (code >> (6 * following))));
+    for (int k = following - 1; k >= 0; --k) {
+      out->push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+    }
+  }
+}
+
+// Why the table is refused: the first token at fault, those of its classes that lie outside the
+// matrix, and the number of such tokens when there are several.
+std::string badClassMessage(const JapaneseToken& first, size_t count,
+                            const ConnectionMatrix& matrix) {
+  std::string message = "a word class beyond the join matrix: ";
+  appendUtf8(&message, first.surface);
+  message += " read ";
+  appendUtf8(&message, first.reading);
+  const auto addClass = [&message](const char* side, uint16_t given, uint16_t size) {
+    message += std::string(", ") + side + " class " + std::to_string(given) +
+               " (the matrix has " + std::to_string(size) + ")";
+  };
+  if (first.left >= matrix.lefts) addClass("left", first.left, matrix.lefts);
+  if (first.right >= matrix.rights) addClass("right", first.right, matrix.rights);
+  if (count > 1) message += "; the first of " + std::to_string(count) + " such tokens";
+  return message;
+}
+
 }  // namespace
 
 bool writeJapaneseCostTable(const ConnectionMatrix& matrix,
@@ -76,12 +116,15 @@
   // {entry, reading key, left, right, cost}, sorted, then only the cheapest of each key kept.
   std::vector<std::tuple<uint32_t, uint16_t, uint16_t, uint16_t, int32_t>> words;
   words.reserve(tokens.size());
+  const JapaneseToken* firstBad = nullptr;
+  size_t badCount = 0;
   for (const JapaneseToken& token : tokens) {
     // This comes before the entry lookup, so a bad class fails the whole table even on a token
-    // that would be left out. `out` is still untouched then.
+    // that would be left out. The loop goes on only to count the others.
     if (token.left >= matrix.lefts || token.right >= matrix.rights) {
-      error = "a word class beyond the join matrix";
-      return false;
+      if (firstBad == nullptr) firstBad = &token;
+      ++badCount;
+      continue;
     }
     const auto found = entryIndex.find(token.surface);
     // The bound on the entry number also keeps the index entry + 1 inside `starts` below, which
@@ -90,6 +133,11 @@
     words.emplace_back(found->second,
                        japaneseReadingKey(token.reading.data(), token.reading.size()), token.left,
                        token.right, token.cost);
+  }
+  // `out` is still untouched here.
+  if (firstBad != nullptr) {
+    error = badClassMessage(*firstBad, badCount, matrix);
+    return false;
   }
   // The cost is the last member of the tuple, so the cheapest token of a key sorts first, and
   // std::unique keeps the first of a run.
